A stage can be completed around fixed numbers from 1 up, but not reliably around a fixed 0. Drawing a factor or a divisor for 0 breaks down, and 0, 0, 5 is accepted as a true division. SetOperator and SetOperands should treat 0 as an ordinary fixed number. With one or two numbers fixed, any listed operator that can hold is a candidate, even if another number must then be 0, and the open numbers are filled to match. Dividing by 0 is never accepted. Stages without a fixed 0 keep their operators, numbers and random draws.

SetOperator and SetOperands form a pair: the first picks an operator that can still make a op b = c true, and the second fills the open numbers, which are marked with -1. Their contract speaks of fixed numbers in general, but the code is built for numbers from 1 up. The assertion in RandomDivisor even says that operands are whole numbers from 1 up. A 0 that is already fixed is therefore a legal-looking input that the arithmetic does not carry.

The clearest failure is in the factor draw. RandomSmallFactor computes OPERAND_LIMIT / v as its first step, so a v of 0 is an integer division by zero, which is undefined behaviour in C++ and usually ends the process. RandomDivisor has the related problem. A 0 has no divisors in divisorCount, so the assertion fires in a debug build, and a release build falls back to 1.

The case with three fixed numbers fails more quietly. Division is tested as b * c == a, which is sound only while b is not 0. For 0, 0, 5 the sum, the product and the difference of a and b are all 0 and miss the 5, but b * c is 0 and equals a. The present code therefore answers '/' whenever the list contains it, and so claims that 0 / 0 = 5. With `b != 0` in front of the product test, no branch matches and the answer is OPERATOR_INVALID.

With two fixed numbers I expect the same kind of trouble. The comment there says that 7 and 3 lose division because of the remainder, so a remainder is probably taken with a fixed number on the right. When that number is 0, the remainder is as undefined as the quotient. I do not want to add a separate condition to each such test, because the rules for 0 differ from the rules for other numbers and would be hard to follow once scattered.

So I give stages with a fixed 0 their own small set of rules. Addition has two forms. If the sum is 0, both parts must be 0 or open. Otherwise one part is 0, and the other part must be able to equal the sum. Subtraction needs no rule of its own, because a - b = c is the same statement as c + b = a, so I pass the numbers to zeroSumFits in that order.

Multiplication is just as short. If a factor is 0, the product must be 0 or open. If only the product is 0, at least one factor must still be open, because that factor can supply the 0. Division requires that b is not 0 and that both a and c can be 0, since 0 divided by anything else is 0.

In SetOperator, the cases for one and two fixed numbers check for a 0 first, strike out what these rules exclude and then break. Control goes on to the weighted draw that the other stages also use, so I do not duplicate it. The candidates keep their list order, because I only call removeOp on operators that fail. An operator outside the four known ones is not touched by the new rules, so it is treated there as it is today.

I considered keeping every stage that ends in a forced 0 out of the candidates, because the existing rules drop 7-7=0. The situations differ, though. For 7 and 7 the generator would introduce a 0 that nobody asked for, while here the 0 is already on the board. If c is a fixed 0 and a is a fixed 5, then 5 * 0 = 0 is a true stage, and refusing it could make a caller give up a position that can be filled. A 0 therefore enters only through a fixed 0, and the 7-7 rule stays.

SetOperands gets one block for these stages, placed before the ordinary handling of one fixed number and ending in its own return. It covers one and two fixed numbers together, because the same reasoning completes both. In fillSum, the part that is not the 0, if it is open, takes the value of the sum if that is known and a drawn number otherwise, and the sum is then set to that part. Subtraction calls it with c and a exchanged, as in the operator check.

Products need a little more care. When c is 0 and both factors are open, one of them has to become 0. I let Random::range(0, 2) decide which one, so that the 0 does not always stand on the left. When only one factor is open and the other is not 0, the open one must be the 0 and nothing is drawn. When a factor is already 0, the remaining open factor can be anything, so it comes from RandomOperand(1, OPERAND_LIMIT). Starting at 1 avoids a second 0 that is not needed, and it also keeps a drawn divisor away from 0.

As an example, take an open a, an open b and a fixed c of 0 with multiplication. RandomDivisor(0), the divisor draw that a product would need, finds a count of 0 today: it either trips the assertion or returns 1, and 1 says nothing useful about a product of 0. Under the new code, a draw of 0 from the two-way choice sets a to 0, and a drawn b of 12 gives 0 * 12 = 0. The other outcome of the choice gives 12 * 0 = 0.

Reproducibility matters here, because a seeded source is meant to give the same puzzle on every run. Stages without a 0 skip the new block, and their candidates pass through the same tests as before, so their draws do not move. With validCount 0, the first number is drawn from 2 up, so such a stage cannot enter the block either. EquationLayout.cpp calls both functions with the numbers it already knows. As far as I can tell these are from 1 up today, so existing puzzles should not change, although that still has to be checked there.

Two comments and the assertion text need attention. The comment above SetOperator speaks of striking out operators that would need zero, so it has to name the exception for a fixed 0. The text in RandomDivisor would become false, because an operand may now be 0, while the requirement of that function itself remains. I reword it to speak of numbers that have divisors, and I state the matching requirement for v above RandomSmallFactor.

A test should go through every placement of a fixed 0 with one and with two fixed numbers, offer one operator at a time, and compare the answer with the arithmetic. Each accepted stage should then be filled, checked for truth and checked for leaving the fixed numbers alone. I would also pin 0, 0, 5 as invalid, 5 and 0 with an open c as refusing division, and both outcomes of the two-way choice for a product of 0. A scripted source can confirm that 5 * b = 0 and 0 + b = 5 use no draw while they are filled.

@@ -36,12 +36,54 @@
 
 void removeOp(Candidates& list, char op) { list.remove(op); }
 
+bool hasZero(const std::array<int, 3>& operands) {
+    return std::find(operands.begin(), operands.end(), 0) != operands.end();
+}
+
+// Whether a number is still open or already has this value.
+bool canBe(int number, int value) { return number == -1 || number == value; }
+
+// Whether x + y = sum can hold. At least one of the three has to be a fixed 0.
+bool zeroSumFits(int x, int y, int sum) {
+    // Without negative numbers only 0 + 0 makes 0.
+    if (sum == 0) return canBe(x, 0) && canBe(y, 0);
+    // One part is the 0, so the other part and the sum are the same number.
+    const int other = x == 0 ? y : x;
+    return other == -1 || canBe(sum, other);
+}
+
+// Whether a op b = c can hold. At least one of the three has to be a fixed 0.
+bool zeroStageFits(char op, int a, int b, int c) {
+    switch (op) {
+    case Sumlaceword::OPERATOR_PLUS: return zeroSumFits(a, b, c);
+    // a - b = c says the same as c + b = a.
+    case Sumlaceword::OPERATOR_SUBTRACT: return zeroSumFits(c, b, a);
+    case Sumlaceword::OPERATOR_MULTI:
+        if (a == 0 || b == 0) return canBe(c, 0);
+        // Here c is the 0, and an open factor has to supply it.
+        return a == -1 || b == -1;
+    // Nothing is divided by 0, and 0 / b is 0 for every other b.
+    case Sumlaceword::OPERATOR_DIVIDE: return b != 0 && canBe(a, 0) && canBe(c, 0);
+    default: return false;
+    }
+}
+
+// Strikes out the operators that cannot hold around a fixed 0.
+void keepZeroStages(Candidates& list, int a, int b, int c) {
+    for (char op : {Sumlaceword::OPERATOR_PLUS, Sumlaceword::OPERATOR_MULTI, Sumlaceword::OPERATOR_SUBTRACT,
+                    Sumlaceword::OPERATOR_DIVIDE})
+        if (!zeroStageFits(op, a, b, c)) removeOp(list, op);
+}
+
 } // namespace
 
 // Strikes out the operators that would need zero, a negative number, a fraction or too large a
 // number, then draws among the rest by weight. An open number is -1, and validCount has to match
 // the count of fixed ones. OPERATOR_INVALID means that nothing fits, and the callers then give up
 // the equation.
+// A fixed 0 is the one exception to the rule against zero: an operator stays if it can hold with
+// that 0, even when another number then has to be 0 too. So 7 - 7 = 0 is not drawn for 7 and 7,
+// but 5 * 0 = 0 may be for a = 5 and c = 0.
 char Sumlaceword::SetOperator(int validCount, const std::array<int, 3>& operands, const std::vector<char>& operatorList) {
     Candidates candidates(operatorList);
     const int a = operands[0], b = operands[1], c = operands[2];
@@ -50,6 +92,10 @@
     switch (validCount) {
     case 0: break;
     case 1:
+        if (hasZero(operands)) {
+            keepZeroStages(candidates, a, b, c);
+            break;
+        }
         if (a != -1) {
             // With a = 1, subtraction would leave 0 or less, and only 1 / 1 could divide.
             if (a < 2) {
@@ -71,6 +117,11 @@
         }
         break;
     case 2:
+        // The tests below take remainders, which a 0 on the right side would not allow.
+        if (hasZero(operands)) {
+            keepZeroStages(candidates, a, b, c);
+            break;
+        }
         if (a != -1 && b != -1) { // c missing
             // 7 and 7 keep 7/7=1 but lose 7-7=0, while 7 and 3 lose division because of the
             // remainder.
@@ -117,11 +168,12 @@
     case 3: {
         char op = OPERATOR_INVALID;
         // The first match decides, so 2, 2, 4 counts as addition although 2*2 also holds. Division
-        // is tested as a product because a / b would drop a remainder.
+        // is tested as a product because a / b would drop a remainder. The product alone would
+        // take 0 / 0 = 5 for true, so b must not be 0.
         if (a + b == c) op = OPERATOR_PLUS;
         else if (a * b == c) op = OPERATOR_MULTI;
         else if (a - b == c) op = OPERATOR_SUBTRACT;
-        else if (b * c == a) op = OPERATOR_DIVIDE;
+        else if (b != 0 && b * c == a) op = OPERATOR_DIVIDE;
         return candidates.contains(op) ? op : OPERATOR_INVALID;
     }
     default: return OPERATOR_INVALID;
@@ -137,7 +189,8 @@
 
 // Fills the open numbers in the caller's array so that a op b = c holds. The operator must have
 // passed SetOperator with the same numbers: with two fixed numbers, that is what makes the
-// divisions below come out even. Three fixed numbers are left unchanged.
+// divisions below come out even. Three fixed numbers are left unchanged. Around a fixed 0 an open
+// number becomes 0 only where the stage needs it.
 std::array<int, 3>& Sumlaceword::SetOperands(int validCount, std::array<int, 3>& operands, char retOperator) {
     int& a = operands[0];
     int& b = operands[1];
@@ -150,6 +203,44 @@
         if (retOperator == OPERATOR_PLUS || retOperator == OPERATOR_MULTI) c = RandomOperand(2, OPERAND_LIMIT);
         else a = RandomOperand(2, OPERAND_LIMIT);
         validCount = 1;
+    }
+
+    if ((validCount == 1 || validCount == 2) && hasZero(operands)) {
+        // A 0 has no divisors to draw and cannot be divided by, so these stages are completed
+        // here. A number that may take any value is drawn from 1 up, which adds no further 0.
+        auto freeNumber = [this] { return RandomOperand(1, OPERAND_LIMIT); };
+        // Completes x + y = sum, where at least one of the three is 0.
+        auto fillSum = [&freeNumber](int& x, int& y, int& sum) {
+            if (sum == 0) {
+                x = y = 0;
+                return;
+            }
+            int& other = x == 0 ? y : x;
+            if (other == -1) other = sum != -1 ? sum : freeNumber();
+            sum = other;
+        };
+        switch (retOperator) {
+        case OPERATOR_PLUS: fillSum(a, b, c); break;
+        case OPERATOR_SUBTRACT: fillSum(c, b, a); break;
+        case OPERATOR_MULTI:
+            c = 0;
+            if (a != 0 && b != 0) {
+                // An open factor has to be the 0. With both open, a draw decides which one, so
+                // that 0 * 12 and 12 * 0 both occur.
+                const bool zeroFirst = b != -1 || (a == -1 && Random::range(0, 2) == 0);
+                (zeroFirst ? a : b) = 0;
+            }
+            if (a == -1) a = freeNumber();
+            if (b == -1) b = freeNumber();
+            break;
+        case OPERATOR_DIVIDE:
+            // A fixed b is not 0 here, because SetOperator strikes out division by 0.
+            a = c = 0;
+            if (b == -1) b = freeNumber();
+            break;
+        default: break;
+        }
+        return operands;
     }
 
     if (validCount == 1) {
@@ -220,7 +311,8 @@
 
 // t is the largest factor that keeps the product within the limit. If the limit were 100, v = 30
 // would give t = 3 and a factor from 1 to 3, and v = 8 would give t = 12 and a factor from 2 to
-// 12. A v of 10 or less is never multiplied by 1.
+// 12. A v of 10 or less is never multiplied by 1. v has to be 1 or more; SetOperands completes a
+// stage around a fixed 0 without asking for a factor.
 int Sumlaceword::RandomSmallFactor(int v) {
     const int t = OPERAND_LIMIT / v;
     if (v > 10) return RandomOperand(1, std::min(10, t + 1));
@@ -229,7 +321,7 @@
 
 int Sumlaceword::RandomDivisor(int n) {
     const int count = divisorCount(n);
-    assert(count > 0 && "operands are whole numbers from 1 up");
+    assert(count > 0 && "only whole numbers from 1 up have divisors to draw");
     // Dividing by 1 leaves no remainder, so this fallback still gives a true equation.
     if (count == 0) return 1;
     return divisorAt(n, Random::range(0, count));
